Simplify how the check tool reads the Targa and MD2 header fields that the plug-in's readers do not keep. Today each such field carries its own test that enough bytes were read, and its own fallback to 0, so the rule is repeated for every field and a new field could easily miss it. State the rule once, and keep the printed lines for accepted files as they are.

Head reads the first n bytes of a file so that CheckTga and CheckMd2 can print fields that the readers do not keep. It starts with n zero bytes, but then shrinks the vector to what fread returned, and clears it when the file cannot be opened. Every caller therefore has to test the size before it indexes. CheckTga does this three times, for the type, the depth and the descriptor, and CheckMd2 does it twice, for the skin width and height. All five tests have the same effect: a missing field counts as 0. The bound also takes two forms, a comparison with the byte's offset in CheckTga and the literals 12 and 16 in CheckMd2.

The fallback belongs in Head, because it already has the zeros and throws them away. If Head always returns exactly n bytes, with 0 for whatever the file did not supply, the callers can index directly. I considered a small accessor that takes the vector and an offset and returns 0 past the end. That would still leave a variable-length buffer that somebody can index without the accessor, and the 32-bit MD2 fields would need a second variant. I keep the resize to fread's count and follow it with a resize back to n. That uses the count, and it makes the tail zero explicitly.

Take a Targa that stores type 2, depth 32 and a descriptor with bit 0x20 set. The present lines print "type 2, 32 bits" and then the top-down warning, and the new lines do the same. If the second open fails after LoadTGA has succeeded, the vector is empty today, so the type and depth print as 0 and no warning follows. With the new lines the vector holds kTGAHeaderBytes zeros, which gives the same output. For an MD2 whose bytes at offset 8 are 00 01 00 00, skin_w is 256 both before and after.

There is one theoretical difference. If Head got only 10 bytes of an MD2, the present code would give a width of 0, while the new code would combine the two bytes it has with two zeros. Head runs only after LoadMD2 has accepted the file, and an MD2 header is 68 bytes long, so such a short file is probably refused before this point. The case could then arise only if the file changed or a read failed between the two opens. I accept that, since the field would be meaningless either way. The Targa fields are single bytes, so they cannot be partly present.

The comment in Head that tells callers to test the size becomes false, as does the one in CheckMd2 about 12 and 16 bytes having to be present, so both need rewording. A test should pin the printed line for a bottom-up Targa, the extra warning for a top-down one, and the skin size of a small MD2. CheckFiles takes the output stream as a parameter, so such a test can compare the text directly.

@@ -45,16 +45,16 @@
   return true;
 }
 
-// The first bytes of a file, for the fields the readers do not keep.
+// The first n bytes of a file, for the fields the readers do not keep. The result always holds n
+// bytes: those the file did not give are 0, and so is every byte of a file that cannot be opened.
+// Callers may therefore index below n without testing the size.
 std::vector<std::uint8_t> Head(const std::string& path, std::size_t n) {
   std::vector<std::uint8_t> b(n, 0);
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    // Shrinks the buffer to what was really read, and a file that cannot be opened gives an empty
-    // one. Callers therefore test the size before they index.
+    // Cut to what was really read, then filled up again with zeros.
     b.resize(std::fread(b.data(), 1, n, f));
+    b.resize(n, 0);
     std::fclose(f);
-  } else {
-    b.clear();
   }
   return b;
 }
@@ -90,10 +90,9 @@
   const std::vector<std::uint8_t> head = Head(path, kTGAHeaderBytes);
   // The size comes from the reader, the type and depth from a second look at the file; a field
   // that could not be read prints as 0.
-  std::fprintf(out, "%s: Targa %d x %d, type %d, %d bits\n", path.c_str(), w, h, head.size() > kTypeAt ? head[kTypeAt] : 0,
-               head.size() > kDepthAt ? head[kDepthAt] : 0);
+  std::fprintf(out, "%s: Targa %d x %d, type %d, %d bits\n", path.c_str(), w, h, head[kTypeAt], head[kDepthAt]);
   // This is only a warning: the file still counts as passed.
-  if (head.size() > kDescriptorAt && (head[kDescriptorAt] & formats::kTGATopDown))
+  if (head[kDescriptorAt] & formats::kTGATopDown)
     std::fprintf(out,
                  "%s: warning: stored top-down (descriptor bit 0x20), but the plug-in reads every Targa bottom-up, "
                  "so it shows upside down; flip it and save it bottom-up, e.g. "
@@ -117,10 +116,10 @@
     return false;
   }
   const std::vector<std::uint8_t> head = Head(path, 16);
-  // The skin size is two little-endian 32-bit values at offsets 8 and 12, so 12 and 16 bytes must
-  // be present before they are read.
-  const int skin_w = head.size() >= 12 ? LittleInt32(&head[8]) : 0;
-  const int skin_h = head.size() >= 16 ? LittleInt32(&head[12]) : 0;
+  // The skin size is two little-endian 32-bit values at offsets 8 and 12, the last of the 16 bytes
+  // asked for.
+  const int skin_w = LittleInt32(&head[8]);
+  const int skin_h = LittleInt32(&head[12]);
   std::fprintf(out, "%s: MD2 %d frames, %d vertices, %d triangles, skin %d x %d\n", path.c_str(), model.num_frames,
                model.num_verts, model.num_tris, skin_w, skin_h);
   return true;
